The video benchmark compares our YV12 conversion with libswscale only, so a run does not show how much its speed owes to converting more than one pixel at a time. Report the cost of the same formula applied pixel by pixel, on an identical 1280 x 720 picture.

The opening comment promises one comparison for the conversion: ours against libswscale, in the same run. That tells me whether we keep up with a library, but not what the vector path of convertYV12ToRGB32 gains over plain arithmetic. If that path stopped being used, the BM_YV12ToRGB32 figure would worsen, and nothing of our own in the same run would tell me how close it had come to unvectorised speed.

convertYUVPixel is the natural baseline, because it applies the same fixed-point formula to one pixel and the vector path is documented to give exactly the same results. I prefer it to a switch that disables the vector path, since that would need a change to the conversion itself. The function is probably compiled in another source file, so the measured time likely includes a call per pixel. The result is therefore a simple reference point, not a measurement of the plain path inside convertYV12ToRGB32.

The loop has to read the planes as 4:2:0 requires, with one chroma sample for each block of two by two pixels. For row 3, column 5 it reads luma at offset 3 * 1280 + 5 = 3845 and chroma at 1 * 640 + 2 = 642. A luma of 235 with both chroma values at 128 gives 74 * 219 >> 6 = 253 in each colour, so the word is 0x00FDFDFD. The results go into a vector of uint32_t, which avoids writing words through a byte pointer. One iteration covers 921600 pixels and counts as one item, like the conversion benchmark before it, so the items per second compare directly.

Today a run prints BM_YV12ToRGB32 and BM_SwscaleYV12ToRGB32 for the conversion; afterwards it also prints BM_PerPixelYV12ToRGB32 between them. I put PerPixel before YV12 in the name so that an existing filter on BM_YV12ToRGB32 doesn't pick up the new entry. The opening comment has to mention the second comparison. No assertion belongs here, because equality of the two paths is a matter for a unit test of the conversion.

@@ -1,6 +1,7 @@
 // YV12 to 32-bit pixels of one 1280 x 720 picture: our conversion against
 // libswscale's conversion of the same planes to the same pixel layout
-// (blue, green, red, unused byte), in the same run. And the Theora player's
+// (blue, green, red, unused byte) and against the same formula applied one
+// pixel at a time, in the same run. And the Theora player's
 // decoding of a 1280 x 720 clip at 25 frames per second, in pictures per
 // second (without a device: decoding alone, the conversion is measured above).
 // Then the title screen's clip as committed (data/video/flight.ogm, run from
@@ -60,6 +61,27 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_YV12ToRGB32);
+
+// The baseline for the vector path: the same formula, one call per pixel.
+void BM_PerPixelYV12ToRGB32(benchmark::State& state)
+{
+    TFrame frame;
+    std::vector<uint32_t> pixels(size_t(kWidth) * kHeight);
+    for (auto _ : state) {
+        uint32_t* pixel = pixels.data();
+        for (int row = 0; row < kHeight; ++row) {
+            const uint8_t* const y = frame.y.data() + row * kWidth;
+            const uint8_t* const u = frame.u.data() + row / 2 * (kWidth / 2);
+            const uint8_t* const v = frame.v.data() + row / 2 * (kWidth / 2);
+            for (int column = 0; column < kWidth; ++column)
+                *pixel++ = convertYUVPixel(y[column], u[column / 2], v[column / 2]);
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PerPixelYV12ToRGB32);
 
 void BM_SwscaleYV12ToRGB32(benchmark::State& state)
 {
